The test media cache only ever grows. When a recipe changes, its media goes into a new folder and the folder for the old recipe stays on disk for good. A run that is killed while making media also leaves its half-built scratch folder behind, and no later run takes it away.

Asking for a media set should also clear out what is no longer needed under that set's name: scratch folders untouched for more than a day, and sets from other recipes that no run has used for more than 30 days. The requested set, recently used sets and sets under other names must stay.

madeMedia names a folder after the set and a 16-digit hash of the recipe. If that folder holds the ready marker, the function returns it at once. Otherwise it builds the files in a scratch folder called name-making-XXXXXX and renames that into place. This is sound for making media, but nothing here looks at the other folders in cacheRoot. If the recipe for "tones" changes, the hash changes with it, and the folder with the old hash is never mentioned again.

Scratch folders have a similar problem. A run that gets to its end probably removes its own scratch folder, but a process killed in the middle of an ffmpeg run cannot. mkdtemp picks a fresh suffix each time, so the next run does not reuse the leftover either. The folder keeps whatever partial files it had, under a name that nobody will ask for.

The simplest cure would be to delete every other "tones" folder as soon as a new one is made. I reject that because the cache is shared between processes, and someone switching between two branches would remake the media at each switch. A process built from the older recipe could also lose its files while a test reads them. Age since last use is the better criterion, since a set that is still wanted keeps proving it.

At present nothing records use, because the ready marker is written once and then only checked for existence. I therefore set the marker's modification time to now whenever an existing set is returned. The marker's content and its meaning stay the same, so caches on disk remain valid. If the time cannot be set, for instance because another user owns the file, the error is ignored and the folder is still returned as it is today.

The clean-up goes into a helper, sweep, which madeMedia calls just before it looks for its own folder. Calling it only after making a set would be cheaper, but it would rarely do any good: at the moment a recipe changes, the old set has usually been used recently, and there may be no further making for months. Listing one cache folder per call costs little next to starting ffmpeg or a player. If cacheRoot does not exist yet, the directory iterator opened with an error_code is simply the end iterator, and the loop does nothing.

Matching names needs care, because the callers use "tones", "artwork" and "vlc-tones" in what looks like the same test-media folder. A scratch folder must start with the set's name followed by "-making-". A finished set must start with the name and a hyphen, and the rest must be exactly 16 lowercase hexadecimal digits. A call for "tones" therefore ignores "vlc-tones-" folders because they start differently, and a call for a set named "vlc" would ignore them because "tones-" plus a hash is not a bare hash. The digit count now matters in two places, so both the formatting and the match should use one constant, with the resulting folder names unchanged.

Take a call for "tones" with two leftovers in the cache: tones-making-a1B2c3, last changed two days ago, and tones-00000000000000ff, whose marker is 40 days old and whose hash is not the current one. Under the present lines both are still there after the call, and after any later call. Under the new lines the first exceeds the 24-hour limit and is removed, and the second exceeds the 30-day limit and is removed too. Had the second one's marker been 10 days old, it would stay.

Removing a finished set must not break the rule that a folder with the marker is whole. remove_all deletes entries one at a time, so if it were interrupted, the marker could survive while some media is gone. Deleting the marker first is no better, because the filled folder left behind would block the rename of a freshly made set with that hash. So I first rename the old set to a "-making-" name, which happens in one step, and delete it there. If the deletion is cut short, the remainder counts as a scratch folder and a later sweep can finish the job.

Two races remain, and I accept both. A sweep could read an old marker time just before another process refreshes it, but that requires a different recipe under the same name, unused for 30 days, to be requested at that very moment. A scratch folder could belong to a run that is still working, but its modification time starts at its creation and moves whenever a file is created directly in it, so a full day without change is a generous margin. The current folder is excluded by name, whatever the age of its marker.

One effect is worth knowing beforehand. Markers in existing caches carry the time they were made, not the time they were last used. A set for another recipe made more than 30 days ago can thus be removed on the first call, even if it was in use yesterday. It is made again when it is next needed, so the cost is one extra ffmpeg run for each file in the set.

A test should use a temporary cache root, create folders by hand and set their times back with last_write_time. It should pin down that a two-day-old scratch folder and a 40-day-old set go, while a fresh scratch folder, a 10-day-old set and an old set under a longer name such as "vlc-tones" stay. It should also check that the requested set survives with an old marker, and that the marker's time is recent after the call.

@@ -1,19 +1,78 @@
 /*
  * Makes media files with ffmpeg for tests, keeping them in a cache between runs, and starts an mpv
  * that tests can talk to over a socket. A set is built in a scratch folder, finished, marked ready
- * and then renamed into place, so a folder with the marker is a whole set. Failures come back as
+ * and then renamed into place, so a folder with the marker is a whole set. Asking for a set also
+ * removes what its name has left behind: scratch folders of killed runs, and sets of other recipes
+ * that have gone unused for long. Failures come back as
  * false, an empty optional or an unstarted process, leaving the caller to skip or fail.
  */
 #include "tests/players/PlayersTestSupport.h"
 
 #include "tests/support/Eventually.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
 namespace players_test {
+
+namespace {
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A set's folder is its name, a hyphen and this many hexadecimal digits.
+constexpr std::size_t hashDigits = 16;
+// Stands between the set's name and the unique part in the name of a scratch folder.
+constexpr const char* makingInfix = "-making-";
+
+// Far longer than making a set takes, so a scratch folder this old has no run behind it.
+constexpr std::chrono::hours abandonedAfter{24};
+// Long enough that switching between branches with different recipes keeps both sets.
+constexpr std::chrono::hours unusedAfter{24 * 30};
+
+// False also when the path is missing or its time can't be read.
+bool olderThan(const std::filesystem::path& path, std::chrono::hours age) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && FileClock::now() - written > age;
+}
+
+// Removes abandoned scratch folders and long unused sets of this name, except the current set.
+// Errors are ignored: whatever can't be removed now is left to a later call.
+void sweep(const std::filesystem::path& cacheRoot, const std::string& name,
+           const std::filesystem::path& current) {
+    const std::string making = name + makingInfix;
+    const std::string prefix = name + "-";
+    std::error_code listing, ignored;
+    for (std::filesystem::directory_iterator entry(cacheRoot, listing), end; entry != end;
+         entry.increment(listing)) {
+        const std::filesystem::path path = entry->path();
+        const std::string file = path.filename().string();
+        if (file.rfind(making, 0) == 0) {
+            if (olderThan(path, abandonedAfter))
+                std::filesystem::remove_all(path, ignored);
+            continue;
+        }
+        if (file.rfind(prefix, 0) != 0 || path.filename() == current.filename())
+            continue;
+        // The rest must be a bare hash, or the folder belongs to a longer name.
+        const std::string hash = file.substr(prefix.size());
+        if (hash.size() != hashDigits ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        if (!olderThan(path / "ready", unusedAfter))
+            continue;
+        // Renamed first, so an interrupted removal never leaves half a set under a set's name.
+        const std::filesystem::path aside = cacheRoot / (making + hash);
+        std::filesystem::rename(path, aside, ignored);
+        if (!ignored)
+            std::filesystem::remove_all(aside, ignored);
+    }
+}
+
+} // namespace
 
 bool ffmpeg(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -23,24 +82,30 @@
 
 std::optional<std::string> madeMedia(const std::string& cacheRoot, const std::string& name,
                                      const MediaRecipe& recipe) {
-    // The key covers everything that shapes the files, so a changed recipe gets a new folder. A
-    // finish function can't be hashed; its version text must change whenever its effect does.
+    // The key covers everything that shapes the files, so a changed recipe gets a new folder; the
+    // old one stays until sweep() finds it long unused. A finish function can't be hashed; its
+    // version text must change whenever its effect does.
     std::string key = recipe.finishVersion;
     for (const auto& [file, arguments] : recipe.files) {
         key += "\n" + file;
         for (const auto& argument : arguments)
             key += "\t" + argument;
     }
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(key));
+    char hash[hashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%0*zx", int{hashDigits}, std::hash<std::string>{}(key));
     std::filesystem::path folder = std::filesystem::path(cacheRoot) / (name + "-" + hash);
+    sweep(cacheRoot, name, folder);
     std::error_code error;
-    if (std::filesystem::exists(folder / "ready", error))
+    if (std::filesystem::exists(folder / "ready", error)) {
+        // The marker's time says when the set was last used. Failing to set it does no harm now.
+        std::filesystem::last_write_time(folder / "ready", FileClock::now(), error);
         return folder.string();
+    }
 
     // Made aside and moved in at once, so parallel tests never see half a set.
     std::filesystem::create_directories(cacheRoot, error);
-    std::string scratch = (std::filesystem::path(cacheRoot) / (name + "-making-XXXXXX")).string();
+    std::string scratch =
+        (std::filesystem::path(cacheRoot) / (name + makingInfix + "XXXXXX")).string();
     // mkdtemp writes the unique name into the string itself, so scratch is the real path from here
     // on.
     if (!mkdtemp(scratch.data()))
